Let several watches share one socket in the Win32 event loop. Today a second WatchReadable on a socket silently takes the notices away from the first. When either watch is then destroyed, the socket's notices stop for the other one too. Even replacing a watch by assigning a new one over it leaves the socket unwatched. The interface promises calls for as long as a Watch lives, so each living watch should be told of input, in the order the watches were made. Handlers must be free to end or add watches while a notice is being delivered.

The window keeps its socket watches in `watches_`, a map from a SOCKET to one `SocketWatch*`. `AddWatch` assigns into that map, so a second watch on the same socket overwrites the pointer to the first. `OnSocket` looks the socket up and calls the one pointer it finds. The first watch object is still alive and its owner still holds it, but its handler is not called again.

Destruction makes this worse. `~SocketWatch` calls `WSAAsyncSelect` with an event mask of 0, which cancels the notices for the whole socket, and then `RemoveWatch` erases the socket's entry whoever it points to. So the end of the older watch also silences the newer one. The contract in `base/event_loop.h` says that `onReadable` is called whenever the descriptor has input, while the Watch lives, and neither watch gets that.

The easiest way to run into this is an ordinary replacement. Suppose a `std::unique_ptr<Watch>` holds a watch on socket 284, and the owner assigns it the result of another `WatchReadable(284, ...)`. The new watch is constructed first, so `watches_[284]` points to it and the notices are selected. Then the assignment destroys the old watch, which switches the notices off and erases the entry for 284. The owner now holds a live watch that never fires. With the new code the two watches get ids, say 1 and 2. Destroying the old one erases id 1, the map for 284 still holds id 2, and the notices stay on.

A smaller remedy would be to let `~SocketWatch` act only when the entry still points to the watch being destroyed. That would cure the replacement, but an older watch that stays alive beside a newer one would remain deaf, and it would still be deaf after the newer one ended. The interface says nothing about one watch per descriptor, so I prefer to keep all of a socket's watches. `watches_` therefore becomes a map from the socket to an inner `std::map` from id to watch.

The socket has only one `WSAAsyncSelect` registration however many watches it has, so the decision to switch it on or off belongs where the watches are counted. I move both calls from `SocketWatch` into the window's `AddWatch` and `RemoveWatch`. `RemoveWatch` cancels the notices only when the inner map has become empty, and it erases the socket's entry at the same time. `AddWatch` selects on every call, not just for the first watch. Winsock does not repeat FD_READ until somebody receives, so a watch that joins while input is already waiting could otherwise miss it. Selecting again makes Winsock announce the waiting input, as it does today for a second watch.

Delivery is the delicate part, because a handler may destroy its own watch, destroy another watch of the socket, or create a new one. An iterator held across `OnReadable` could be left dangling by any of the destructions. I considered copying the pointers into a vector and checking each one before its call, but a watch that is freed and another allocated at the same address would look like the same watch. Ids from a counter that only goes up avoid that confusion, and the ordered inner map gives creation order for free. `OnSocket` remembers the last id it called and looks up the socket and the next greater id afresh after each handler returns.

`OnSocket` also needs an upper bound, or a handler that replaces its watch each time could keep the loop going for ever. I take `nextWatchId_` at the start as that bound. Take a socket with watches 1, 2 and 3, where the handler of watch 1 ends watch 2 and adds watch 4. The bound is 4, so after 1 the loop finds 3, calls it, and stops at 4. Watch 4 is served by the notice that its own `AddWatch` requests if input is still waiting. Under the present lines only watch 3 would be called at all, since it was the last to be stored.

Callers can notice one consequence: an older watch now goes on being called beside a newer one, and a handler may find that an earlier handler has already taken the input. That should not hang the main thread, because `WSAAsyncSelect` puts the socket in non-blocking mode, so the receive fails with WSAEWOULDBLOCK. I state this in the comment in `OnSocket`. For a socket with a single watch, each notice still leads to one handler call.

A notice that is already in the message queue when the last watch ends still arrives at the window. `OnSocket` then finds no entry for the socket and returns, which matches the present behaviour. `OnReadable` keeps calling a copy of its handler, so a watch may still be ended from inside its own call. In the `SocketWatch` constructor, `id_` is declared after `onReadable_`, so the handler is in place before the watch is registered.

Tests should use a connected socket pair and cover two watches that both hear one arrival, in creation order. They should also cover a watch replaced by assignment that still fires, and a remaining watch that fires after its companion is destroyed, whichever of the two was made first. A further case should have the first handler destroy the second watch and check that the second handler is not called. Finally, a watch added while unread input is waiting should be called without any new data being sent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -74,8 +75,22 @@
     KillTimer(handle_, id);
     timers_.erase(id);
   }
-  void AddWatch(SOCKET socket, SocketWatch* watch) { watches_[socket] = watch; }
-  void RemoveWatch(SOCKET socket) { watches_.erase(socket); }
+  // Several watches may share a socket, which has a single selection of notices. Every new watch
+  // selects them again, so that input which is waiting already is announced to it as well.
+  UINT_PTR AddWatch(SOCKET socket, SocketWatch* watch) {
+    const UINT_PTR id = nextWatchId_++;
+    watches_[socket][id] = watch;
+    WSAAsyncSelect(socket, handle_, kSocketNotice, FD_READ | FD_CLOSE);
+    return id;
+  }
+  // The notices end with the socket's last watch.
+  void RemoveWatch(SOCKET socket, UINT_PTR id) {
+    auto& watchesOfSocket = watches_[socket];
+    watchesOfSocket.erase(id);
+    if (!watchesOfSocket.empty()) return;
+    watches_.erase(socket);
+    WSAAsyncSelect(socket, handle_, 0, 0);
+  }
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -92,7 +107,9 @@
   bool postSignalled_ GUARDED_BY(postMutex_) = false;  // a kPostedWork message is on its way
   UINT_PTR nextTimerId_ = 1;
   std::unordered_map<UINT_PTR, LoopTimer*> timers_;
-  std::unordered_map<SOCKET, SocketWatch*> watches_;
+  UINT_PTR nextWatchId_ = 1;
+  // The watches of each watched socket by id, that is in the order they were made.
+  std::unordered_map<SOCKET, std::map<UINT_PTR, SocketWatch*>> watches_;
 };
 
 // A timer that never fires before its due moment: a WM_TIMER that comes early (the system's
@@ -151,14 +168,8 @@
 class Win32EventLoop::Window::SocketWatch final : public Watch {
  public:
   SocketWatch(Window& window, SOCKET socket, std::function<void()> onReadable)
-      : window_(window), socket_(socket), onReadable_(std::move(onReadable)) {
-    window_.AddWatch(socket_, this);
-    WSAAsyncSelect(socket_, window_.Handle(), kSocketNotice, FD_READ | FD_CLOSE);
-  }
-  ~SocketWatch() override {
-    WSAAsyncSelect(socket_, window_.Handle(), 0, 0);
-    window_.RemoveWatch(socket_);
-  }
+      : window_(window), socket_(socket), onReadable_(std::move(onReadable)), id_(window.AddWatch(socket, this)) {}
+  ~SocketWatch() override { window_.RemoveWatch(socket_, id_); }
   void OnReadable() const {
     const auto handler = onReadable_;
     handler();
@@ -168,6 +179,7 @@
   Window& window_;
   const SOCKET socket_;
   std::function<void()> onReadable_;
+  const UINT_PTR id_;
 };
 
 LRESULT CALLBACK Win32EventLoop::Window::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -215,7 +227,20 @@
 }
 
 void Win32EventLoop::Window::OnSocket(SOCKET socket) {
-  if (const auto found = watches_.find(socket); found != watches_.end()) found->second->OnReadable();
+  // Calls the socket's watches in the order they were made. A handler may end any of them or add
+  // others, so the next one is looked up afresh after each call. The watches added meanwhile are
+  // left to the notice that AddWatch asks for. A handler may find that one before it has taken
+  // the input already.
+  const UINT_PTR end = nextWatchId_;
+  UINT_PTR last = 0;
+  for (;;) {
+    const auto found = watches_.find(socket);
+    if (found == watches_.end()) return;
+    const auto next = found->second.upper_bound(last);
+    if (next == found->second.end() || next->first >= end) return;
+    last = next->first;
+    next->second->OnReadable();
+  }
 }
 
 Win32EventLoop::Win32EventLoop(std::function<void()> onClose)
